The road tests write their user steps as a braced list that a loop then checks. The whole list is evaluated before the first check, so when one step fails, the later steps still run. A PIN that could not be typed is still followed by a tap on the pay button, and a wrong screen still costs the full limit of each later wait. Steps should run in order and stop at the first failure, both in the fixture helpers and in the test bodies. A failing test body should also show which step failed. Passing runs must do exactly what they do today.

The awkward idiom is `for (auto step : {road().type(...), road().pressDone(), road().tap(kPay)})` followed by a check of `step`. It reads like "do this, check it, then do the next", but it does not work that way. The braced list becomes an array of `::testing::AssertionResult` values, and every element is computed before the loop body runs for the first time. The check therefore looks at results of actions that have all been carried out already.

When every step succeeds this makes no difference, because the elements of a braced list are evaluated from left to right. The calls happen in the intended order and the loop finds nothing to complain about. The weakness only appears when a step fails, which is exactly when a test helper has to be trustworthy.

Take `sendThePayment` with a PIN field that cannot be found. Under the present lines, `road().type("密码 PIN", "123456")` gives a failure, then `road().pressDone()` runs, then `road().tap(kPay)` runs, and only after that does the loop return the failure of `type`. If the button happens to accept the tap, a payment command may go out without the PIN the test meant to send. In a file that counts payment commands, that is a misleading state to leave behind. Under the new lines, `type` fails, `inTurn` returns its result at once, and neither `pressDone` nor the tap on `kPay` happens.

The second cost is time. `quitFromTheOrderScreen` lists a tap, three uses of `tapBack`, two `waitForScreen` calls and a `settle`. If the first tap, on `text(10004)`, fails, the screens that follow will probably not come up, yet both waits are still made. The driver's default limit is 10,000 milliseconds of real time for each wait, so one missing button can cost about twenty seconds before the helper reports it. With the steps run one at a time, the helper returns right after the failed tap.

In the fixture helpers, I want something that keeps the compact list look but delays each action until its turn. `inTurn` takes a `std::initializer_list<Step>`, where `Step` is a `std::function` that returns an `AssertionResult`. It calls each one, returns the first failure, and returns `::testing::AssertionSuccess()` when the list is exhausted. Building the list now only builds the lambdas, and the actions themselves run inside the loop.

The result handed back to the caller is the same one as before. The present loop also returns the first failing element, because it walks the results in order. So the message that reaches the outer `ASSERT_TRUE` still describes the first thing that went wrong, and only the actions after that point disappear.

The code itself suggests an alternative: the form `if (auto sms = road().tap("SMS Code"); !sms) return sms;`, which `logInAndFillTheAccountForm` already uses for single steps. It is correct, but it takes two lines and an invented name per step, and that helper has a run of seven steps in a row. Joining the calls with `&&` would stop early too, but the operator yields a plain `bool`, so the driver's explanation of what was missing would be lost. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and nothing here needs that.

For the test bodies I choose differently. There the loop wraps `ASSERT_TRUE(step)`, and the surrounding lines already make one `ASSERT_TRUE` call per action. Written that way, each step stops the test by itself, so no helper is needed. It also improves the report: today a failure names the expression `step` and the same source line whichever of the three actions failed, whereas separate assertions name the actual call and its own line.

As an example, suppose `road().type("CVN2", "321")` fails in the case about another card. At present Done is pressed and `kAgreeAndPay` is tapped first, and then the report gives `step` as the false value together with the driver's message. With the separate assertions, the report names `road().type("CVN2", "321")` and the test ends there, before anything is tapped on a form that was never filled in.

Lifetimes need a moment's thought, because the lambdas capture by reference and the list refers to temporaries. In every use the list is an argument of `inTurn`, and `inTurn` calls the steps before it returns. The temporaries live until the end of that full expression, also when the call sits in the initialiser of an `if`. Nothing stores a step for later, so capturing with `[&]` is safe.

`logInAndFillTheAccountForm` keeps its three separate runs of steps. Between them it waits for the account pay mode, scrolls the form and waits for the SMS code, and those parts depend on the earlier steps having succeeded. In particular `user` is dereferenced after the second run, and that run ends with `waitForScreen<BCUserInfoViewController>()`. An early return on failure must therefore stay in front of it, and it does.

`inTurn` is a static member of the `CardPayOnePayment` fixture, next to the helpers that use it. `CardPayLeavingUnsettled` derives from that fixture, so `quitFromTheOrderScreen` can call it as well. The helper needs `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly instead of relying on another header to bring them in.

No expectation changes. The counts of "prepay", "followrules" and "pay", the typed values and the order of the taps are the same, and no existing check is relaxed. On a passing run, the driver receives the same calls in the same sequence as before.

I see no need for a new case, since the existing road cases exercise all of these step sequences on the success path. The failure path is worth one check by hand: misspell a placeholder such as "CVN2" in `sendTheAuthorisation` and confirm that the reported failure is the typing step and that the server has recorded no "prepay". That is the property this change is meant to give.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 using namespace cardpay;
@@ -60,14 +62,25 @@
         return road().tapOn(*screen->navigationBar()->leftButton(), "the bar's Back");
     }
 
+    // One thing the user does or waits for, done when called.
+    using Step = std::function<::testing::AssertionResult()>;
+    // The steps one after the other, up to the first that fails: its result, and none after it is begun.
+    static ::testing::AssertionResult inTurn(std::initializer_list<Step> steps) {
+        for (const Step& step : steps)
+            if (auto done = step(); !done)
+                return done;
+        return ::testing::AssertionSuccess();
+    }
+
     // The bound card's authorisation sent: order, Next, the CVN2, "Agree and pay".
     ::testing::AssertionResult sendTheAuthorisation() {
         m_nav = BCPayRoad::start(m_root, kTn, m_server.url(), m_host);
-        for (auto step : {road().waitForScreen<BCOrderInfoViewController>(), road().tap(kNext), road().waitForScreen<BCEntrustViewController>(),
-                          road().type("CVN2", "123"), road().pressDone(), road().tap(kAgreeAndPay)})
-            if (!step)
-                return step;
-        return ::testing::AssertionSuccess();
+        return inTurn({[&] { return road().waitForScreen<BCOrderInfoViewController>(); },
+                       [&] { return road().tap(kNext); },
+                       [&] { return road().waitForScreen<BCEntrustViewController>(); },
+                       [&] { return road().type("CVN2", "123"); },
+                       [&] { return road().pressDone(); },
+                       [&] { return road().tap(kAgreeAndPay); }});
     }
     // From the authorisation to "pay" sent with a PIN on the paying screen.
     ::testing::AssertionResult sendThePayment() {
@@ -75,16 +88,16 @@
             return sent;
         if (auto paying = pollUntil([&] { return road().top<BCPayingViewController>() && !road().isLoading(); }, "the paying screen"); !paying)
             return paying;
-        for (auto step : {road().type("密码 PIN", "123456"), road().pressDone(), road().tap(kPay)})
-            if (!step)
-                return step;
-        return ::testing::AssertionSuccess();
+        return inTurn({[&] { return road().type("密码 PIN", "123456"); },
+                       [&] { return road().pressDone(); },
+                       [&] { return road().tap(kPay); }});
     }
     // From the order screen (card pay) to the account road's user-information screen, its form filled.
     ::testing::AssertionResult logInAndFillTheAccountForm() {
-        for (auto step : {road().waitForScreen<BCOrderInfoViewController>(), road().tap(text(17002))})
-            if (!step)
-                return step;
+        if (auto switched = inTurn({[&] { return road().waitForScreen<BCOrderInfoViewController>(); },
+                                    [&] { return road().tap(text(17002)); }});
+            !switched)
+            return switched;
         if (auto account = road().waitForScreenWhere(
                 [](platform::ViewController& screen) {
                     const auto* order = dynamic_cast<BCOrderInfoViewController*>(&screen);
@@ -93,20 +106,27 @@
                 typeid(BCOrderInfoViewController));
             !account)
             return account;
-        for (auto step : {road().type(text(17006), "demo"), road().type(text(17007), "demo1234"), road().tap(kNext),
-                          road().waitForScreen<BCUserInfoViewController>()})
-            if (!step)
-                return step;
+        if (auto loggedIn = inTurn({[&] { return road().type(text(17006), "demo"); },
+                                    [&] { return road().type(text(17007), "demo1234"); },
+                                    [&] { return road().tap(kNext); },
+                                    [&] { return road().waitForScreen<BCUserInfoViewController>(); }});
+            !loggedIn)
+            return loggedIn;
         const auto user = road().top<BCUserInfoViewController>();
         scrollTo(*user, *user->paymentElementsView());
         if (auto sms = road().tap("SMS Code"); !sms)
             return sms;
         if (auto sent = road().waitUntil([&] { return count("sms") == 1 && !road().isLoading(); }, "the SMS code"); !sent)
             return sent;
-        for (auto step : {road().type("验证码 Code", "123456"), road().pressDone(), road().settle(), road().type("密码 PIN", ""),
-                          road().pressKeys("123456"), road().pressDone(), road().settle()})
-            if (!step)
-                return step;
+        if (auto filled = inTurn({[&] { return road().type("验证码 Code", "123456"); },
+                                  [&] { return road().pressDone(); },
+                                  [&] { return road().settle(); },
+                                  [&] { return road().type("密码 PIN", ""); },
+                                  [&] { return road().pressKeys("123456"); },
+                                  [&] { return road().pressDone(); },
+                                  [&] { return road().settle(); }});
+            !filled)
+            return filled;
         scrollTo(*user, *user->mBtnNext());
         return road().settle();
     }
@@ -128,11 +148,15 @@
     // The account road logged in: its user-information screen with the server's box `message` up.
     ::testing::AssertionResult theAccountRoadsBox(const std::string& message) {
         m_nav = BCPayRoad::start(m_root, kTn, m_server.url(), m_host);
-        for (auto step : {road().waitForScreen<BCOrderInfoViewController>(), road().tap(text(17002)), road().settle(),
-                          road().type(text(17006), "demo"), road().type(text(17007), "demo1234"), road().tap(kNext),
-                          road().waitForScreen<BCUserInfoViewController>()})
-            if (!step)
-                return step;
+        if (auto loggedIn = inTurn({[&] { return road().waitForScreen<BCOrderInfoViewController>(); },
+                                    [&] { return road().tap(text(17002)); },
+                                    [&] { return road().settle(); },
+                                    [&] { return road().type(text(17006), "demo"); },
+                                    [&] { return road().type(text(17007), "demo1234"); },
+                                    [&] { return road().tap(kNext); },
+                                    [&] { return road().waitForScreen<BCUserInfoViewController>(); }});
+            !loggedIn)
+            return loggedIn;
         return theServersBox(message);
     }
     // A while on, the user-information screen still up and free, nothing polled, held or paid.
@@ -246,8 +270,9 @@
     ASSERT_TRUE(road().waitForScreen<BCEntrustViewController>());
     ASSERT_NE(road().top<BCEntrustViewController>(), first);
     const std::size_t polls = count("query");
-    for (auto step : {road().type("CVN2", "123"), road().pressDone(), road().tap(kAgreeAndPay)})
-        ASSERT_TRUE(step);
+    ASSERT_TRUE(road().type("CVN2", "123"));
+    ASSERT_TRUE(road().pressDone());
+    ASSERT_TRUE(road().tap(kAgreeAndPay));
     ASSERT_TRUE(pollUntil([&] { return road().top<BCPayingViewController>() && !road().isLoading(); }, "the paying screen"));
     EXPECT_EQ(count("query"), polls + 1);
     EXPECT_EQ(count("followrules"), 1u);
@@ -256,8 +281,9 @@
     // Back and forth: the authorisation screen's Next goes on without authorising again.
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(road().waitForScreen<BCEntrustViewController>());
-    for (auto step : {road().type("CVN2", "123"), road().pressDone(), road().tap(kAgreeAndPay)})
-        ASSERT_TRUE(step);
+    ASSERT_TRUE(road().type("CVN2", "123"));
+    ASSERT_TRUE(road().pressDone());
+    ASSERT_TRUE(road().tap(kAgreeAndPay));
     ASSERT_TRUE(pollUntil([&] { return road().top<BCPayingViewController>() && !road().isLoading(); }, "the paying screen again"));
     EXPECT_EQ(count("prepay"), 1u);
     EXPECT_EQ(count("followrules"), 2u);
@@ -265,8 +291,9 @@
     EXPECT_TRUE(m_host->results.empty());
 
     // The order is paid once.
-    for (auto step : {road().type("密码 PIN", "123456"), road().pressDone(), road().tap(kPay)})
-        ASSERT_TRUE(step);
+    ASSERT_TRUE(road().type("密码 PIN", "123456"));
+    ASSERT_TRUE(road().pressDone());
+    ASSERT_TRUE(road().tap(kPay));
     ASSERT_TRUE(backToTheMerchant());
     EXPECT_EQ(m_host->results, (std::vector<Dictionary>{{{"code", "success"}, {"data", ""}}}));
     EXPECT_EQ(count("prepay"), 1u);
@@ -286,18 +313,21 @@
     ASSERT_TRUE(road().tap("招商银行 China Merchants Bank **** 1234"));
     ASSERT_TRUE(road().tap("使用其他银行卡 Use another card"));
     ASSERT_TRUE(road().waitForScreen<BCInputCardViewController>());
-    for (auto step : {road().type("银行卡号 Card number", "6222021234567894"), road().pressDone(), road().tap(kNext)})
-        ASSERT_TRUE(step);
+    ASSERT_TRUE(road().type("银行卡号 Card number", "6222021234567894"));
+    ASSERT_TRUE(road().pressDone());
+    ASSERT_TRUE(road().tap(kNext));
     ASSERT_TRUE(pollUntil([&] { return road().top<BCEntrustViewController>() && !road().isLoading(); }, "the new card's authorisation"));
-    for (auto step : {road().type("CVN2", "321"), road().pressDone(), road().tap(kAgreeAndPay)})
-        ASSERT_TRUE(step);
+    ASSERT_TRUE(road().type("CVN2", "321"));
+    ASSERT_TRUE(road().pressDone());
+    ASSERT_TRUE(road().tap(kAgreeAndPay));
     ASSERT_TRUE(pollUntil([&] { return road().top<BCPayingViewController>() && !road().isLoading(); }, "the paying screen again"));
     ASSERT_EQ(count("prepay"), 2u);
     EXPECT_EQ(m_server.commands("prepay").at(1).params["cvn2"], Value("321"));
     EXPECT_EQ(count("followrules"), 2u);
     EXPECT_EQ(m_server.commands("followrules").at(1).params["cvn2"], Value("321"));
-    for (auto step : {road().type("密码 PIN", "123456"), road().pressDone(), road().tap(kPay)})
-        ASSERT_TRUE(step);
+    ASSERT_TRUE(road().type("密码 PIN", "123456"));
+    ASSERT_TRUE(road().pressDone());
+    ASSERT_TRUE(road().tap(kPay));
     ASSERT_TRUE(backToTheMerchant());
     EXPECT_EQ(m_host->results, (std::vector<Dictionary>{{{"code", "success"}, {"data", ""}}}));
     EXPECT_EQ(count("prepay"), 2u);
@@ -366,10 +396,15 @@
 protected:
     // From the order screen's Cancel to its "quit now?" box answered: the road asks or leaves.
     ::testing::AssertionResult quitFromTheOrderScreen() {
-        for (auto step : {road().tap(text(10004)), tapBack(), road().waitForScreen<BCEntrustViewController>(), tapBack(),
-                          road().waitForScreen<BCOrderInfoViewController>(), tapBack(), road().settle()})
-            if (!step)
-                return step;
+        if (auto asked = inTurn({[&] { return road().tap(text(10004)); },
+                                 [&] { return tapBack(); },
+                                 [&] { return road().waitForScreen<BCEntrustViewController>(); },
+                                 [&] { return tapBack(); },
+                                 [&] { return road().waitForScreen<BCOrderInfoViewController>(); },
+                                 [&] { return tapBack(); },
+                                 [&] { return road().settle(); }});
+            !asked)
+            return asked;
         if (road().alertMessage() != text(13003))
             return ::testing::AssertionFailure() << "no \"quit now?\" box";
         return road().tap(text(10001));
